The EXT tests that end a program while it is still running check that the processes it noted are gone afterwards, but not that those processes were alive beforehand. A helper process that died on its own would satisfy them just as well, so such a test could pass without showing that the door ended anything.

In those tests, the noted processes should be confirmed as running just before the hang-up or signal. Where a leftover cleans up on SIGTERM, its clean-up should be confirmed as not yet done. A failure should say which process had already ended.

The weakness is in how the fixture proves that a process has ended. ExpectSleeperGone reads two process ids from PIDS and calls testing::WaitUntilGone on each. That function answers true as soon as the process no longer exists or is only a zombie. It cannot tell a process that the door ended from one that ended by itself a moment earlier, and nothing before the hang-up or the signal asks whether the processes are alive.

Take a PIDS file holding "4101 4102", where 4102 is the sleep. If that sleep fails at once, the shell still has its id to write down, so the file looks perfectly normal. Today the test waits for PIDS to exist, calls caller->HangUp(), and later finds 4102 gone, so the check on 4102 passes without the door having done anything to it. With the new check, testing::ProcessGone("4102") is already true before HangUp, the expectation that it is false fails, and the message names 4102. If both processes are alive, the new check passes and the test goes on as before.

The right place for the question is between the moment the file appears and the moment something is ended. By then the ids have been written, and nothing has yet been sent to the door or to its reaper. Four tests have such a moment: the caller's hang-up with the watchdog on, the board's SIGTERM, the loop over the endings, and the killed reaper. A program that returns by itself before its leftovers are cleared offers no such moment, because by the time the prompt is back the leftovers should already be gone. I leave that situation alone.

I considered putting the check inside ExpectSleeperGone, but that function runs after the ending, which is too late. I also considered waiting for the processes to come up, but no wait is needed: a shell learns the id in $! only once the process has been forked, so an id in the file belongs to a process that has already started. One immediate call to ProcessGone per id is therefore enough, and it adds no delay. It also treats a zombie as gone, which is what I want here, since a helper that has exited but has not been reaped is no longer running.

Both the sleeper and the leaver write ids separated by white space, so one reader can serve both files. LeftBehind already reads every id and expects three of them, and I generalise that into WrittenDown, which takes the file name and the expected count. The sleeper then gets the same treatment with a count of two. This is slightly stricter than the present assertion that the second id is not empty: a PIDS file with only "4101" fails in both forms, while one with three ids passes today and fails afterwards. Since WrittenDown returns a value, it has to use EXPECT_EQ rather than a fatal assertion, as LeftBehind does now. A short or missing file is still reported as a failure.

The leftovers carry a second piece of evidence, the CLEANED file. The tests use it to show that a process was asked to end and had time to clean up. That only means something if the file is absent before the ending, so I check its absence at the same point, in the loop and in the killed-reaper test. The loop probably removes the file at the start of each round, because it runs the same program several times in one node; that has to hold for the check to be right in the second and third rounds.

Inside the loop, a failure should also say which ending was being tried. The surrounding assertions append name to their messages, but ExpectRunning knows nothing about it. SCOPED_TRACE(name) adds it to any failure for the rest of that round, so the helper does not need an extra parameter.

The new expectations are not fatal, so a test that fails one of them still carries on to end the door. None of this asks anything new of the door: the sleeps last 600 seconds, far longer than the 10-second default limits of these waits, so a healthy helper is still running when the question is asked.

@@ -99,26 +99,36 @@
         return node.Exists(relative) ? node.Read(relative) : "(none)";
     }
 
+    // The processes a script wrote down in a file, `count` of them.
+    Lines WrittenDown(const std::string& relative, std::size_t count) const {
+        std::istringstream pids(Read(relative));
+        Lines written;
+        for (std::string pid; pids >> pid;) {
+            written.push_back(pid);
+        }
+        EXPECT_EQ(written.size(), count) << Read(relative);
+        return written;
+    }
+
+    // The sleeper's shell and its sleep.
+    Lines Sleeper() const { return WrittenDown("PIDS", 2); }
+
+    // The processes the leaver wrote down.
+    Lines LeftBehind() const { return WrittenDown("LEFT", 3); }
+
+    // Asked just before a test ends something: a process that had ended by
+    // itself would be found gone afterwards too, and prove nothing.
+    void ExpectRunning(const Lines& pids) const {
+        for (const std::string& pid : pids) {
+            EXPECT_FALSE(testing::ProcessGone(pid)) << pid << " had already ended";
+        }
+    }
+
     // Both processes the sleeper wrote down have gone.
-    void ExpectSleeperGone() {
-        std::istringstream pids(Read("PIDS"));
-        std::string shell;
-        std::string sleep;
-        pids >> shell >> sleep;
-        ASSERT_FALSE(sleep.empty());
-        EXPECT_TRUE(testing::WaitUntilGone(shell)) << shell;
-        EXPECT_TRUE(testing::WaitUntilGone(sleep)) << sleep;
-    }
-
-    // The processes the leaver wrote down.
-    Lines LeftBehind() {
-        std::istringstream pids(Read("LEFT"));
-        Lines left;
-        for (std::string pid; pids >> pid;) {
-            left.push_back(pid);
-        }
-        EXPECT_EQ(left.size(), 3u) << Read("LEFT");
-        return left;
+    void ExpectSleeperGone() const {
+        for (const std::string& pid : Sleeper()) {
+            EXPECT_TRUE(testing::WaitUntilGone(pid)) << pid;
+        }
     }
 
     TempDir node;
@@ -265,6 +275,7 @@
     const auto caller = Start({"/W+"}, {{"KORAX_LOG", node.Path("SESSION.LOG")}});
     caller->Type("ext sleeper\r");
     ASSERT_TRUE(caller->WaitUntil([&] { return node.Exists("PIDS"); }));
+    ExpectRunning(Sleeper());
     caller->HangUp();
     ASSERT_TRUE(caller->Door().WaitForExit());
     EXPECT_EQ(caller->Door().ExitCode(), 0);
@@ -277,6 +288,7 @@
     const auto caller = Start();
     caller->Type("ext sleeper\r");
     ASSERT_TRUE(caller->WaitUntil([&] { return node.Exists("PIDS"); }));
+    ExpectRunning(Sleeper());
     caller->Door().Signal(SIGTERM);
     ASSERT_TRUE(caller->Door().WaitForExit());
     EXPECT_EQ(caller->Door().ExitCode(), 0);
@@ -313,6 +325,9 @@
         const auto caller = Start({}, {}, ending.WholeGroup ? Lines{"/usr/bin/setsid"} : Lines{});
         caller->Type("ext lingerer\r");
         ASSERT_TRUE(caller->WaitUntil([&] { return node.Exists("LEFT"); })) << name;
+        SCOPED_TRACE(name);
+        ExpectRunning(LeftBehind());
+        EXPECT_FALSE(node.Exists("CLEANED"));
         if (ending.WholeGroup) {
             ASSERT_EQ(getpgid(caller->Door().Pid()), caller->Door().Pid());
             kill(-caller->Door().Pid(), ending.Signal);
@@ -334,6 +349,8 @@
     const CallerTerminal::Mark mark = caller->Here();
     caller->Type("ext orphan\r");
     ASSERT_TRUE(caller->WaitUntil([&] { return node.Exists("LEFT") && node.Exists("REAPER"); }));
+    ExpectRunning(LeftBehind());
+    EXPECT_FALSE(node.Exists("CLEANED"));
     ASSERT_EQ(kill(std::stoi(Read("REAPER")), SIGKILL), 0);
     EXPECT_EQ(caller->OutputSince(mark, std::chrono::seconds(10)),
               (Lines{"", "Process exit code:  256"}));
